The annotation fuzz target writes a text from outside into only one kind of record, a cnt record, and only ever puts one annotation there, at a fixed onset. NEW records, Trg records with their second own list, and records holding several outside annotations get no round-trip check. Extend the round trip so that each input is tried on all three record kinds, with several annotations in a row whose onsets also vary with the input. Texts, onsets, their numeric values and the order must read back as written, and today's expectations must still hold.

The round trip at the end of the fuzz target builds a 1152-byte record, calls WriteCntAnnotation on it, and copies one AnnotationList behind the record's own list at the position UsedAnnotationBytes gives. It then expects DecodeExtraAnnotations to return one entry, or none when safe is empty, with the onset "+0.0012345". The text varies with the input, but the record kind, the onset and the number of annotations do not.

That leaves the more delicate part of the contract untested. The decoder's header says that it leaves out the first list of a record, and also the second list of a Trg record. A cnt record never exercises that second skip, so a decoder that returns the trigger's own list as an outside annotation would pass here. A single annotation also says nothing about order, or about whether UsedAnnotationBytes finds the right place once an outside list is already present. The header sizes the extended area for twelve annotations of 60 characters, so several in one record are the normal case.

I run every input through all three kinds instead of letting an input byte select one. A selector would mean that most inputs no longer reach the cnt check that every input reaches today, which would weaken the existing test. The loop costs two more records per input, which is cheap at this size. A small helper, WriteOwnLists, holds the three writer calls, and the cnt call keeps its present arguments. Before anything is appended, I also check that DecodeAnnotation reports the kind that was just written, because a wrong kind would make the later comparison hard to interpret.

For the expected values I reuse ondrix::ExtraAnnotation, which already has the onset, the number and the text, so no parallel struct is needed. The first entry remains safe at 12'345 ticks, and the literal "+0.0012345" is still compared, now even when safe is empty. Up to eight more texts of at most 60 bytes start at every sixtieth input byte. The byte at each start, multiplied by 1'000'003, gives the onset in ticks. A zero byte therefore gives the short form "+0.000", while most other values need more than three decimals.

Take an input "ab" for which safe is also "ab". At present one cnt record is written, and one annotation, "ab" at "+0.0012345", must come back. With the new loop, the byte 'a' is 97 and gives 97'000'291 ticks, so NEW, cnt and Trg records must each return "ab" at "+0.0012345" and then "ab" at "+9.7000291". Now take 256 bytes of 'x' for which safe is empty. Today the result must be an empty vector. Afterwards the empty text still yields no entry, but five further texts, four of 60 bytes and one of 16, must come back at "+12.000036".

Empty texts need care, because the decoder does not report them. The comparison skips them among the expected entries and finally requires that the number matched equals back.size(), so both a lost and a surplus annotation trap. Capacity is the other edge. With safe at no more than 255 bytes, its list takes about 268 bytes, and eight further lists of about 74 bytes each bring the total to roughly 860, which is below the 960 bytes that the own lists leave free. I still trap if a list would not fit, so that a wrong UsedAnnotationBytes result is caught before the copy writes outside the vector.

The seconds member deserves a check too, since nothing in this round trip compares it today. I compare it with a tolerance of 1e-6, because the number read from decimal text and the quotient of ticks and 1e7 need not be the same double. That requires cmath for std::abs. The comment above the entry point describes a single text after a record's own list, so it has to describe the wider round trip.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,13 +15,20 @@
     return text.find(c) != std::string_view::npos;
 }
 
+// Writes the own lists of a record of that kind: "NEW", "cnt" or "Trg".
+void WriteOwnLists(uint8_t* area, std::string_view kind) {
+    if (kind == "NEW") ondrix::WriteNewAnnotation(area, 1.0, 0x0001, 0x0001, 0x0002);
+    if (kind == "cnt") ondrix::WriteCntAnnotation(area, 1.0, 0.0, 0x0001);
+    if (kind == "Trg") ondrix::WriteTrgAnnotation(area, 1.0, 1.25, 0x0001, 0x0001, 0x0002);
+}
+
 }  // namespace
 
 // Any 192 bytes of a record may be handed to the decoder; shorter inputs are
 // padded with zeros. The whole input, of any size, is also an annotation area
 // of that size (exactly that size on the heap, so a read past it is caught),
-// and a text from outside made safe and written after a record's own list
-// reads back as written.
+// and texts from outside made safe and written one after another behind the
+// own lists of a NEW, a cnt and a Trg record read back as written, in order.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> area(ondrix::kAnnotationBytes, 0);
     std::copy_n(data, std::min(size, area.size()), area.begin());
@@ -50,14 +58,36 @@
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) __builtin_trap();
     }
-    std::vector<uint8_t> record(1152, 0);
-    ondrix::WriteCntAnnotation(record.data(), 1.0, 0.0, 0x0001);
-    const std::string list = ondrix::AnnotationList(ondrix::OnsetOfTicks(12'345), safe);
-    const size_t used = ondrix::UsedAnnotationBytes(record.data(), record.size());
-    std::copy(list.begin(), list.end(), record.begin() + static_cast<std::ptrdiff_t>(used));
-    const std::vector<ondrix::ExtraAnnotation> back =
-        ondrix::DecodeExtraAnnotations(record.data(), record.size());
-    if (back.size() != (safe.empty() ? 0u : 1u)) __builtin_trap();
-    if (!back.empty() && (back[0].text != safe || back[0].onset != "+0.0012345")) __builtin_trap();
+    // The safe text (at most 255 bytes), then up to eight of at most 60 bytes:
+    // together they fit into the 960 bytes after a record's own lists.
+    std::vector<ondrix::ExtraAnnotation> added{{ondrix::OnsetOfTicks(12'345), 0.0012345, safe}};
+    if (added[0].onset != "+0.0012345") __builtin_trap();
+    for (size_t at = 0; at < size && added.size() < 9; at += 60) {
+        const int ticks = data[at] * 1'000'003;
+        added.push_back({ondrix::OnsetOfTicks(ticks), ticks / 1e7,
+                         ondrix::SafeAnnotationText(input.substr(at), 60)});
+    }
+    for (const std::string_view kind : {"NEW", "cnt", "Trg"}) {
+        std::vector<uint8_t> record(1152, 0);
+        WriteOwnLists(record.data(), kind);
+        if (ondrix::DecodeAnnotation(record.data()).kind != kind) __builtin_trap();
+        for (const ondrix::ExtraAnnotation& one : added) {
+            const std::string list = ondrix::AnnotationList(one.onset, one.text);
+            const size_t used = ondrix::UsedAnnotationBytes(record.data(), record.size());
+            if (used + list.size() > record.size()) __builtin_trap();
+            std::copy(list.begin(), list.end(), record.begin() + static_cast<std::ptrdiff_t>(used));
+        }
+        const std::vector<ondrix::ExtraAnnotation> back =
+            ondrix::DecodeExtraAnnotations(record.data(), record.size());
+        size_t matched = 0;
+        for (const ondrix::ExtraAnnotation& one : added) {
+            if (one.text.empty()) continue;  // an empty text is not reported
+            if (matched == back.size()) __builtin_trap();
+            const ondrix::ExtraAnnotation& got = back[matched++];
+            if (got.text != one.text || got.onset != one.onset) __builtin_trap();
+            if (std::abs(got.seconds - one.seconds) > 1e-6) __builtin_trap();
+        }
+        if (matched != back.size()) __builtin_trap();
+    }
     return 0;
 }
